Several schema refusals still reach the user half in English. A repeated, unmatched or incomplete key, a value other than the fixed one, a forbidden attribute, loose text or child fields where none belong, a bad null mark, and a field or attribute unknown to a strict wildcard are quoted in libxml2's words. The person correcting the document cannot act on that. Tell each of these in Portuguese, with the refused value, attribute or rule name where libxml2 gives it. Attribute names should also appear without their namespace. Sentences for reasons already translated, and the fallback for unknown ones, must stay.

The weak point is the last branch of the chain that fills `motivo` in `ErroSchemaLegivel`. When no earlier test matches, the sentence becomes "o conteúdo não segue o leiaute oficial (" followed by `razao` exactly as libxml2 wrote it. That is the right behaviour for a reason nobody foresaw. It is a poor answer for refusals that the validator is known to produce and that have a simple explanation.

The text matters because it goes to the person who issues the document. `NotasFiscais.cpp` appends the result of `ErroSchemaLegivel` to the error it returns, so an English phrase about a key-sequence or a content type ends up in the middle of a Portuguese message. The detail is there, but only someone who knows XML Schema can use it.

Take a repeated key as the first example. Suppose `razao` is "Duplicate key-sequence ['1'] in unique identity-constraint '{urn:x}chaveItem'." Under the present lines, `motivo` is "o conteúdo não segue o leiaute oficial (Duplicate key-sequence ['1'] in unique identity-constraint '{urn:x}chaveItem'.)." What the user needs is that the value '1' appears twice and which rule forbids it. With the new lines `motivo` is "o valor '1' está repetido (regra chaveItem)."

The second example is a fixed value. For "The value '3.10' does not match the fixed value constraint '4.00'." the present result again wraps the whole English sentence in the fallback. The new branch gives "o valor '3.10' foi recusado: só '4.00' é aceito.", which tells the user both what was refused and what to write instead.

I keep recognising reasons by fragments of libxml2's sentences, as the chain already does. Switching on the error code is the obvious alternative, but one code can cover reasons that deserve different sentences. It would also leave two ways of recognising a reason in the same function. The price is a dependence on the library's wording. If a phrase changes in some version, the reason falls through to the fallback, so the user loses the translation but not the detail.

The extraction needs one more helper. `EntreAspas` stops at the next single quote, so a refused value such as D'Ouro would come back as D. For the new sentences I know the words that surround each value, so `EntreMarcas` takes whole opening and closing marks. In the fixed-value case the closing mark is "' does not match the fixed", and a quote inside the value no longer ends it early. I leave the existing uses of `EntreAspas` for refused values alone, because their results are outside this request.

Keys need some care because they can have several fields. libxml2 writes such a key as ['1', 'A'], and calling that "o valor" would be wrong. `ChaveRecusada` therefore looks for the separator between two quoted values and says "o conjunto de valores '1', 'A'" in that case. A single value that happens to contain that separator would be described as a set, but its text would still be complete, so I accept that.

There are three key refusals: a duplicate, a reference without a target, and a key with a field missing. `MotivoChave` handles them together because they share the rule's name. `RegraChave` reads that name from either form, "identity-constraint '" or "keyref '", and drops the namespace with `SemNamespace`. If no name is found, the parenthesis is left out and the sentence still ends properly.

The content refusals go into `MotivoConteudo`, where the order of the tests matters. "Element content is not allowed" can be followed by the explanation that the content type is empty, and then the useful advice is that the field must stay empty. The test for the empty type therefore comes before the general one. Loose text between child elements has its own wording in libxml2, and so do a nilled element with content and a null mark on an element that does not accept it.

Attributes need two things. A forbidden attribute gets a sentence that names it, next to the existing one for a missing attribute. Attribute names also have to pass through `SemNamespace`, as the element's name already does. Today a qualified attribute is shown in `campo` as "(atributo {urn:x}tipo)", and a missing one as "falta o atributo '{urn:x}tipo'.". After the change both show tipo alone. An unqualified name has no closing brace, so `SemNamespace` returns it as it is.

The strict wildcard is easy to confuse with the existing test for "No matching global declaration". In the wildcard case the word element or attribute sits between "global" and "declaration", so the existing test does not match it. It also means something else: the field itself is unknown, and the document may well be of the right type. I test for "demanded by the strict wildcard" and choose between field and attribute from the same sentence.

Where the new tests sit protects what works today. `AssinaturaTest.cpp` compares the full text returned by `ErroSchemaLegivel`, so a reason that is already translated must keep its sentence. The fixed-value test comes after the one for "is not a valid value of", and the attribute and wildcard tests come after the one for a missing attribute. The key and content helpers are consulted only in the final else, and when both return an empty string the fallback is built exactly as now.

A test should pin one sentence per new reason. Beyond those, it should cover a key of two fields, a fixed value refused with an apostrophe inside it, a qualified attribute name, and element content in an empty type, which must get the advice to leave the field empty. An invented reason should still come back in the library's words inside the fallback sentence. These can be plain strings passed to `ErroSchemaLegivel`.

Plain strings do not prove that the fragments match what the installed libxml2 prints, since I take its wording from knowledge of the library. At least the duplicate key and the forbidden attribute should also be checked by validating a small document against a small schema. That would show a difference in wording as a fallback sentence rather than leaving it unnoticed. I also add a remark to the opening comment that the reasons are recognised by their English fragments, because whoever updates the library needs to know it.

@@ -4,6 +4,8 @@
  * keeps one per path behind a mutex, and ColetaErro records the first error of the run in an
  * ErroColetado. Detalhe packs that record as " --> code - message [nItem: n]", and
  * ErroSchemaLegivel takes the same form apart again, so the marks must change in both together.
+ * It recognises the reasons by fragments of libxml2's English sentences; a reason it does not know
+ * stays in the library's words.
  */
 #include "fiscal/transport/ssl/XmlSchemaCache.h"
 
@@ -93,10 +95,38 @@
     return s.substr(a + 1, b - a - 1);
 }
 
+// The text between the first `abre` and the `fecha` after it ("" without them). The marks are whole
+// pieces of the sentence, so a quote inside a value does not cut it short as in EntreAspas.
+std::string EntreMarcas(const std::string& s, const std::string& abre, const std::string& fecha) {
+    const size_t a = s.find(abre);
+    if (a == std::string::npos) return "";
+    const size_t inicio = a + abre.size();
+    const size_t b = s.find(fecha, inicio);
+    return b == std::string::npos ? "" : s.substr(inicio, b - inicio);
+}
+
 // A name without its namespace: "{http://...}vDesc" is vDesc.
 std::string SemNamespace(const std::string& nome) {
     const size_t fecha = nome.rfind('}');
     return fecha == std::string::npos ? nome : nome.substr(fecha + 1);
+}
+
+// The refused key of an identity constraint, as the subject of a sentence: "key-sequence ['1']" is
+// "o valor '1'", and a key of more fields, "['1', 'A']", is "o conjunto de valores '1', 'A'".
+std::string ChaveRecusada(const std::string& razao) {
+    const std::string valores = EntreMarcas(razao, "key-sequence ['", "']");
+    const bool varios = valores.find("', '") != std::string::npos;
+    return (varios ? "o conjunto de valores '" : "o valor '") + valores + "'";
+}
+
+// The name of the broken constraint, as the end of a sentence: "identity-constraint '{...}chave'"
+// is " (regra chave)". It is "" when the reason names none.
+std::string RegraChave(const std::string& razao) {
+    std::string nome = EntreMarcas(razao, "identity-constraint '", "'");
+    // A reference is named by its own word, "of keyref '{...}chave'".
+    if (nome.empty()) nome = EntreMarcas(razao, "keyref '", "'");
+    nome = SemNamespace(nome);
+    return nome.empty() ? "" : " (regra " + nome + ")";
 }
 
 // The names of "Expected is ( a, b )." without their namespaces, joined by ", ".
@@ -122,6 +152,36 @@
     return r;
 }
 
+// The reasons of the identity constraints (unique, key and keyref); "" when it is none of them.
+std::string MotivoChave(const std::string& razao) {
+    if (razao.find("Duplicate key-sequence") != std::string::npos)
+        return ChaveRecusada(razao) + " está repetido" + RegraChave(razao) + ".";
+    if (razao.find("No match found for key-sequence") != std::string::npos)
+        return ChaveRecusada(razao) + " se refere a um campo que não existe" + RegraChave(razao) + ".";
+    // Here libxml2 gives no values, only the name of the key.
+    if (razao.find("Not all fields of key identity-constraint") != std::string::npos)
+        return "falta um dos valores que identificam o campo" + RegraChave(razao) + ".";
+    return "";
+}
+
+// The reasons about what an element may hold, text or other elements; "" when it is none of them.
+std::string MotivoConteudo(const std::string& razao) {
+    // Text between the child elements of a group.
+    if (razao.find("Character content other than whitespace is not allowed") != std::string::npos)
+        return "há texto solto onde só cabem outros campos.";
+    // Said of text and of elements alike, so it comes before the "Element content" test, which
+    // would match half of these.
+    if (razao.find("is not allowed, because the content type is empty") != std::string::npos ||
+        razao.find("Neither character nor element content is allowed") != std::string::npos)
+        return "o campo deve ficar vazio.";
+    if (razao.find("Element content is not allowed") != std::string::npos)
+        return "o campo aceita só um valor, sem outros campos dentro dele.";
+    // xsi:nil on an element whose declaration does not allow it.
+    if (razao.find("The element is not 'nillable'") != std::string::npos)
+        return "o campo não pode ser marcado como nulo.";
+    return "";
+}
+
 // An empty handler is needed because a null one would bring back libxml2's default, which prints
 // to stderr.
 void Silencio(void*, const char*, ...) {}
@@ -235,7 +295,7 @@
         // 13 is the length of the compared text. EntreAspas left `de` just past the element's
         // closing quote, so "Element '{ns}det', attribute 'nItem'" becomes "det (atributo nItem)".
         if (texto.compare(de, 13, ", attribute '") == 0) {
-            const std::string atributo = EntreAspas(texto, de);
+            const std::string atributo = SemNamespace(EntreAspas(texto, de));
             campo += " (atributo " + atributo + ")";
         }
         const size_t dois = texto.find(": ", de);
@@ -263,17 +323,32 @@
         // Here the refused value is the first quoted text of the reason, so the search starts at
         // 0.
         motivo = "o valor '" + EntreAspas(razao, de) + "' não é válido para o campo.";
+    } else if (razao.find("does not match the fixed value constraint") != std::string::npos) {
+        // "The value 'a' does not match the fixed value constraint 'b'." For an element libxml2
+        // may write "The actual value 'a'", which the first mark takes as well.
+        const std::string recusado = EntreMarcas(razao, "value '", "' does not match the fixed");
+        const std::string fixo = EntreMarcas(razao, "fixed value constraint '", "'.");
+        motivo = "o valor '" + recusado + "' foi recusado: só '" + fixo + "' é aceito.";
     } else if (razao.find("This element is not expected") != std::string::npos) {
         motivo = "o campo não é esperado nesta posição" + (esperados.empty() ? "." : " (esperado: " + esperados + ").");
     } else if (razao.find("Missing child element") != std::string::npos) {
         motivo = "falta" + (esperados.empty() ? " um campo obrigatório." : " o campo " + esperados + ".");
     } else if (razao.find("is required but missing") != std::string::npos) {
-        motivo = "falta o atributo '" + EntreAspas(razao, de) + "'.";
+        motivo = "falta o atributo '" + SemNamespace(EntreAspas(razao, de)) + "'.";
+    } else if (razao.rfind("The attribute '", 0) == 0 && razao.find("' is not allowed") != std::string::npos) {
+        motivo = "o atributo '" + SemNamespace(EntreAspas(razao, de)) + "' não é aceito neste campo.";
     } else if (razao.find("No matching global declaration") != std::string::npos) {
         motivo = "o documento não é do tipo esperado.";
+    } else if (razao.find("demanded by the strict wildcard") != std::string::npos) {
+        // The place takes any declared name, and this one has no declaration. The sentence says
+        // "global element declaration" or "global attribute declaration".
+        const bool atributo = razao.find("global attribute declaration") != std::string::npos;
+        motivo = std::string(atributo ? "o atributo" : "o campo") + " não existe no leiaute oficial.";
     } else {
+        motivo = MotivoChave(razao);
+        if (motivo.empty()) motivo = MotivoConteudo(razao);
         // An unrecognised reason is kept in the library's own words, so the detail is not lost.
-        motivo = "o conteúdo não segue o leiaute oficial (" + razao + ").";
+        if (motivo.empty()) motivo = "o conteúdo não segue o leiaute oficial (" + razao + ").";
     }
     // Without a field name the sentence speaks of the whole document, and the item number is not
     // shown.
